The tests call the store wrappers, the netmask test and the number readers directly, so a setting command that misuses them could still pass. Add cases that run setting rows and pin what an operator gets. A failed check prints its own message and writes nothing. A record that cannot be changed leaves the command's other key unwritten too. A word left out is stored as empty. Netmask and number checks decide whether a typed word reaches the store, and the instance word picks the key. The program itself must not change.

The netmask and number checks work at the level of single functions. The netmask loop compares `is_valid_netmask(c.text)` with an expected flag, and the number loop compares `cli_number_leading(c.word)` with an expected number. Both say whether a helper judges a word correctly. Neither says what happens to that word when an operator types it into a setting command.

That second question matters because a command is made from a row of data. The row lists its checks with their messages and results, then the keys it writes and the source of each value, and `cli_setting_handler` serves them all. A helper can be perfectly right while the engine ignores its answer, prints the wrong message, or stores a key before it finds out that the next value is impossible.

The contract in the setting header is precise enough to test. Checks run in order, and the first failure prints its message and ends the command with its own result. Keys and values are worked out before anything is written. A record field that cannot be replaced is refused with nothing written. I want one case for each of these promises, placed beside the helper or wrapper it depends on.

I could drive the cases through typed lines, using the fixture's line-case table. That needs commands installed in a node, and it would mix the parser's behaviour into tests about rows. Calling `cli_setting_handler` on a local static row keeps the subject small. A short function, `run_row`, takes the words as a vector and passes their count and data on, so each case reads as a row and its words.

The netmask and number cases have the same shape: one word, a fresh store, and either one stored value or a refusal. I put that shape into `expect_stored`. A null `stored` means the check must stop the word, so the result is `CMD_RESULT_WARNING`, the output is `% Refused` with the session newline, the journal is empty and no restart is recorded. A non-null `stored` means `CMD_RESULT_OK`, no output, one journal line for `k` and one restart. Using the same function for both outcomes means that no case can check the result and forget the store.

Take `12a` with a range of 1 to 100. Today the number loop only shows that the whole-word check refuses it and that the leading-digits reader gives 12 for it, which leaves open what a row does with that 12. With the new case, the row using `cli_whole_number` must print the refusal and leave the journal empty. The row using `cli_leading_number` must accept the word, and the journal must hold `set k=12`, because `cli_number` writes the number it read and not the typed text.

The range itself needs its edges. The words `1` and `100` must pass both rows, while `0` and `101` must fail both, so a bound that turns exclusive or slips by one shows up on either side. The word `a12` is refused by the whole-word row because it is not a number. The leading-digits row refuses it because it reads as 0, which is below 1. The word `99999999999999999999` saturates in the leading reader, and it must land above 100 instead of wrapping into the range.

For netmasks, the present loop judges the text and ends there. In a row, `255.255.254.0` must be stored as typed and `255.0.255.0` must leave the key alone. The third word is `null`, which is not a mask at all. `cli_or_null` lets it past the check and `cli_nullable` turns it into an empty value, so the journal must hold `set k=` with nothing after the sign. That combination depends on two builders agreeing about one word, and a direct call to `is_valid_netmask` cannot show it.

The order of checks gets its own case, with two checks that can both fail. The mask check comes first in the row although it looks at the second word. With `11` and `255.0.255.0`, both checks would refuse, and only `% Bad mask` may appear. With `11` and `255.255.0.0`, the mask passes, so `% Bad number` appears and the result changes to `CMD_RESULT_NO_MATCH`. Giving the checks different results shows that the engine returns the failing check's own result and not a common one.

The record case is the one where a partial write would do real harm. Each row writes an ordinary key first and a record field second, so an engine that resolved values one write at a time would already have stored `plain` when the field failed. One row asks for field 9 of `a<b<c`, which has three fields. The other puts a ten-character word into a record limited to 8 characters. I chose 9 and 1 as field numbers so that the cases do not depend on whether counting starts at 0 or 1.

For those two refusals I compare the printed texts, since the rows header fixes them, including the limit in "at most 8 characters". I do not pin the numeric result. The header says the command is refused but does not name the code, so the case only requires something other than `CMD_RESULT_OK`. `CMD_RESULT_WARNING` is probably what comes back, but a test should not turn my guess into a rule. The stored record must still read `a<b<c` at the end.

A shorter form of a command is a quieter risk. When `argc` is 1 and a write takes `cli_arg(1)`, the value is documented as empty, and the handler must not read past the words it was given. I preset `note` to `old` so that skipping the write would be visible. The journal must show `set name=a` and then `set note=`, and `cli_nvram_match` must say the key is set and empty.

The last case concerns the key instead of the value. `cli_key_instance` names two keys and the exact word that selects the first. With `modem1` the write goes to `apn`, and with `modem2` it goes to `apn2`. The word `modem` must also go to `apn2`, because a prefix is not an exact match. Each word gets a fresh store, so the journal holds just the one line being judged and a write to the wrong modem's key cannot hide behind an earlier one.

All of this rests on what the fixture and the command headers already declare, so no new include is needed. The existing expectations keep their present form. Chosen keys that depend on a stored value, and the optional `after` step, are separate features of a row, and I leave them out so that these cases stay on the store wrappers and argument helpers.

@@ -10,6 +10,24 @@
 
 using clitest::journal;
 using clitest::run_calls;
+
+// Runs a row on `words` as the shell does once it has matched the command; the output stays in `s`.
+static int run_row(cli_setting &row, clitest::Session &s, std::vector<const char *> words) {
+  return cli_setting_handler(cli_setting_cmd(row), s.vty(), static_cast<int>(words.size()), words.data());
+}
+
+// One word on a fresh store, for a row that writes the key "k" and whose check says "% Refused".
+// `stored` is the value the key must get, null when the check must stop the word.
+static void expect_stored(cli_setting &row, const char *word, const char *stored) {
+  clitest::Store store;
+  clitest::Session s(CONFIG_NODE);
+  EXPECT_EQ(run_row(row, s, {word}), stored ? CMD_RESULT_OK : CMD_RESULT_WARNING) << word;
+  EXPECT_EQ(s.out(), stored ? "" : "% Refused\r\n") << word;
+  std::vector<std::string> writes;
+  if (stored) writes.push_back(std::string("set k=") + stored);
+  EXPECT_EQ(journal(), writes) << word;
+  EXPECT_EQ(run_calls.size(), writes.size()) << word;
+}
 
 // `cli_nvram_get` gives "" both for an unset key and for a stored empty value, so callers that
 // must tell them apart need `cli_nvram_match`, which answers 0 for the first and 1 for the second.
@@ -63,6 +81,18 @@
   EXPECT_EQ(s.out(), "");
 }
 
+// The shorter form of a command leaves its last word out; that key is still written, as empty.
+TEST(StoreWrappers, WordLeftOutIsStoredAsEmpty) {
+  clitest::Store store;
+  clitest::Store::preset("note", "old");
+  static const cli_write writes[] = {{cli_key_fixed("name"), cli_arg(0)}, {cli_key_fixed("note"), cli_arg(1)}};
+  static cli_setting row = CLI_SETTING_NO_CHECKS("pair WORD WORD", "x\ny\nz\n", writes);
+  clitest::Session s(CONFIG_NODE);
+  EXPECT_EQ(run_row(row, s, {"a"}), CMD_RESULT_OK);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"set name=a", "set note="}));
+  EXPECT_EQ(cli_nvram_match("note", ""), 1);
+}
+
 TEST(StoreWrappers, RestartStatusIsReturned) {
   clitest::Store store;
   // A wait status for exit code 3, which is 768 as a number. It must come back undecoded, and the
@@ -89,6 +119,43 @@
   EXPECT_EQ(cli_setting_handler(cli_setting_cmd(row), s.vty(), 1, argv), CMD_RESULT_WARNING);
   EXPECT_EQ(s.out(), "% Can't save one in the configuration store\r\n");
   EXPECT_TRUE(run_calls.empty());
+}
+
+// The row's order decides, not the order of the words: the mask is checked first.
+TEST(StoreWrappers, FirstFailedCheckEndsTheCommand) {
+  clitest::Store store;
+  static const cli_check checks[] = {cli_is_netmask(1, "%% Bad mask%s", CMD_RESULT_WARNING),
+                                     cli_whole_number(0, 1, 10, "%% Bad number%s", CMD_RESULT_NO_MATCH)};
+  static const cli_write writes[] = {{cli_key_fixed("number"), cli_arg(0)}, {cli_key_fixed("mask"), cli_arg(1)}};
+  static cli_setting row = CLI_SETTING("both WORD WORD", "x\ny\nz\n", checks, writes);
+  clitest::Session s(CONFIG_NODE);
+  EXPECT_EQ(run_row(row, s, {"11", "255.0.255.0"}), CMD_RESULT_WARNING);
+  EXPECT_EQ(s.out(), "% Bad mask\r\n");
+  EXPECT_EQ(run_row(row, s, {"11", "255.255.0.0"}), CMD_RESULT_NO_MATCH);
+  EXPECT_EQ(s.out(), "% Bad number\r\n");
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(run_calls.empty());
+}
+
+// "plain" comes first and could be stored, but values are worked out before the first write.
+TEST(StoreWrappers, RefusedRecordFieldWritesNoKey) {
+  clitest::Store store;
+  clitest::Store::preset("record", "a<b<c");
+  static const cli_value word = cli_arg(0);
+  static const cli_write no_field[] = {{cli_key_fixed("plain"), cli_arg(0)},
+                                       {cli_key_fixed("record"), cli_field(9, &word, "0<0<0", 64)}};
+  static const cli_write no_room[] = {{cli_key_fixed("plain"), cli_arg(0)},
+                                      {cli_key_fixed("record"), cli_field(1, &word, "0<0<0", 8)}};
+  static cli_setting short_row = CLI_SETTING_NO_CHECKS("short WORD", "x\ny\n", no_field);
+  static cli_setting long_row = CLI_SETTING_NO_CHECKS("long WORD", "x\ny\n", no_room);
+  clitest::Session s(CONFIG_NODE);
+  EXPECT_NE(run_row(short_row, s, {"abcdefghij"}), CMD_RESULT_OK);
+  EXPECT_EQ(s.out(), "% The stored record has too few fields; it is left as it is\r\n");
+  EXPECT_NE(run_row(long_row, s, {"abcdefghij"}), CMD_RESULT_OK);
+  EXPECT_EQ(s.out(), "% The value is too long: at most 8 characters\r\n");
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(run_calls.empty());
+  EXPECT_STREQ(cli_nvram_get("record"), "a<b<c");
 }
 
 TEST(Netmask, Table) {
@@ -123,6 +190,16 @@
   EXPECT_EQ(is_valid_netmask(nullptr), 0);
 }
 
+// "null" is no netmask: `cli_or_null` lets it past the check and it is stored as an empty value.
+TEST(Netmask, CheckInARow) {
+  static const cli_check checks[] = {cli_or_null(cli_is_netmask(0, "%% Refused%s", CMD_RESULT_WARNING))};
+  static const cli_write writes[] = {{cli_key_fixed("k"), cli_nullable(0)}};
+  static cli_setting row = CLI_SETTING("mask WORD", "x\ny\n", checks, writes);
+  expect_stored(row, "255.255.254.0", "255.255.254.0");
+  expect_stored(row, "255.0.255.0", nullptr);
+  expect_stored(row, "null", "");
+}
+
 // The whole-word check refuses trailing letters and overflow; the leading-digits reader takes 12
 // from "12a", gives 0 when no digits lead, and clamps overflow to the `long long` limits.
 // 4294967296 is 2^32, which a 32-bit step would turn into 0.
@@ -154,6 +231,28 @@
   }
 }
 
+// Both kinds of check over 1 to 100, the bounds included. The number read is stored, not the word.
+TEST(NumberChecks, RangeInARow) {
+  static const cli_check whole[] = {cli_whole_number(0, 1, 100, "%% Refused%s", CMD_RESULT_WARNING)};
+  static const cli_check leading[] = {cli_leading_number(0, 1, 100, "%% Refused%s", CMD_RESULT_WARNING)};
+  static const cli_write writes[] = {{cli_key_fixed("k"), cli_number(0)}};
+  static cli_setting whole_row = CLI_SETTING("whole WORD", "x\ny\n", whole, writes);
+  static cli_setting leading_row = CLI_SETTING("leading WORD", "x\ny\n", leading, writes);
+  struct {
+    const char *word;
+    const char *whole;
+    const char *leading;
+  } cases[] = {
+      {"1", "1", "1"},         {"100", "100", "100"},    {"0", nullptr, nullptr},
+      {"101", nullptr, nullptr}, {"12a", nullptr, "12"}, {"a12", nullptr, nullptr},
+      {"99999999999999999999", nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    expect_stored(whole_row, c.word, c.whole);
+    expect_stored(leading_row, c.word, c.leading);
+  }
+}
+
 TEST(Helpers, InstanceKeyMaskAndLabelledLine) {
   EXPECT_STREQ(cli_instance_key("modem1", "modem1", "k", "k2"), "k");
   EXPECT_STREQ(cli_instance_key("modem2", "modem1", "k", "k2"), "k2");
@@ -174,3 +273,19 @@
   // "Name".
   EXPECT_EQ(s.out(), "  MTU" + std::string(22, ' ') + ":1500\r\n  Name" + std::string(21, ' ') + ":%s%n%d\r\n");
 }
+
+// The instance word picks the key and is not stored itself; a prefix of "modem1" is another word.
+TEST(Helpers, InstanceWordPicksTheRowsKey) {
+  static const cli_write writes[] = {{cli_key_instance(0, "modem1", "apn", "apn2"), cli_arg(1)}};
+  static cli_setting row = CLI_SETTING_NO_CHECKS("apn WORD WORD", "x\ny\nz\n", writes);
+  struct {
+    const char *word;
+    const char *line;
+  } cases[] = {{"modem1", "set apn=net"}, {"modem2", "set apn2=net"}, {"modem", "set apn2=net"}};
+  for (const auto &c : cases) {
+    clitest::Store store;
+    clitest::Session s(CONFIG_NODE);
+    EXPECT_EQ(run_row(row, s, {c.word, "net"}), CMD_RESULT_OK) << c.word;
+    EXPECT_EQ(journal(), std::vector<std::string>{c.line}) << c.word;
+  }
+}
